The column list shows one row per column and offers no way to narrow it. In a table with many columns, the user has to scroll and read names until the right one turns up. When a list has eight or more columns, let the user type part of a name, in any letter case, and see just the matching rows, with a short message when nothing matches. From that box, Enter should pick the column if a single match is left, and Down should move to the first match. Shorter lists should look and behave as they do now.

The builder in `showColumnList` loops over `columns` and adds one button per column to the `rows` layout, in the order the caller gave. The resulting `list` widget goes into a `FitScrollArea`, which is the only thing placed in the padded content. Scrolling is therefore the only help a user gets with a long list. Nothing in the content takes text, and no row is ever hidden.

That is fine for a handful of columns and poor for a wide table. `kListSize` is 400, and the padded content spends 60 of those pixels on its top and bottom margins, 10 above and 50 below. Rows are 48 pixels high, so seven of them need 336 pixels, or 396 with the margins, and just fit. Eight need 384, or 444 with the margins, and do not. From the eighth column on, part of the list is out of sight.

I take that point as the threshold instead of adding a text box to every list. A box above three rows would cost height and add a tab stop without saving anybody any work. So `kFilterMinColumns` is 8, and the comment beside it gives the arithmetic, so that whoever changes the row height or `kListSize` knows to look at it again. Below eight columns no new widget is created, and the content stays as it is today.

The threshold depends only on the number of columns, not on who opens the list. The chip and the read-only field reach this function through the picker, and the group editor also calls `showColumnList` directly with its free columns. All of them benefit once the list is long, and none has to pass anything new. The function keeps its signature, so existing calls compile and behave as before apart from the extra box.

The alternative would be to rebuild the rows on every keystroke from a filtered copy of `columns`. I prefer to keep the buttons and toggle their visibility. Each button already has its click handler with its own copy of the column, so hiding a row cannot shift an index or connect the wrong column to a click. It also keeps the order and needs no cleanup of old widgets. The loop only has to remember each button together with the name it is found by.

The matching is deliberately simple: the typed text is trimmed and then looked for anywhere in the column name, ignoring case. Take twelve columns that include "Ship date", "Shipping cost" and "Order date". Today all twelve rows are always present. With the box, typing "ship" leaves "Ship date" and "Shipping cost", while " DATE " leaves "Ship date" and "Order date". Clearing the text brings all twelve back, because every name contains the empty string. The type label is not searched, since a query such as "date" would then also match every date column.

When nothing matches, an empty area would look like a fault or an unfinished load. A label inside the list says "No matching column" in that case. It is built hidden, and its visibility is updated on each change of the text along with the rows. It can sit at index 0 of the layout, because it only appears when every row is hidden. Being above the stretch, it stays at the top, where the first match would otherwise be.

The box itself goes into the outer layout above the `FitScrollArea`, not into `list`. Inside the list it would scroll away with the rows, which is exactly when the user may want to correct the text. I use `OutlinedField` because the file already uses it for the read-only form, so the look is consistent. The height cap on the scroll area is left alone: a window 800 pixels high still gives 680, and that value still applies to the rows only.

Typing a name and then having to reach for the mouse would be awkward, so the box handles two keys. Enter clicks the remaining row when exactly one is shown. If several match, Enter does nothing, because taking the first one could store a column the user never looked at. Down moves the focus to the first shown row, which covers the case where one name is part of another, such as "Date" and "Date due", and typing alone can never leave just the shorter one. The scroll area also brings that row into view in case the user has scrolled away from it.

Enter is consumed in every case, even when it picks nothing. A line edit passes the key on after handling it, and a dialog may then press a default button of its own accord. That could be a row the user did not choose. I also ignore auto-repeat for the pick: a held key could otherwise click the same row again while the modal is still closing, and the row's handler would call the callback and `popDialogRoute` a second time.

Enter calls `click()` on the button instead of calling `onChosen` itself. This way the keyboard goes through the same handler as the mouse, including the check of `modal` before the route is popped. That handler can destroy the whole dialog, and the filter object with it. So after `click()` the event filter only returns true and touches no member, which is safe even if its object is already gone.

Ownership follows from the same concern. The filter object holds plain pointers to the buttons and to the label, which are all children of `list`, and it is itself a child of `list`. They therefore go away together, and the scroll area that contains `list` outlives them. The text box is a sibling of the scroll area, and Qt drops both the event filter and the connection when either end is destroyed, so the order in which the two are deleted does not matter.

One visible effect I accept is that the card probably gets shorter as rows disappear, since `FitScrollArea` asks for the height of its content. Fixing its height while a filter is active would stop the movement, but it would also work against the cap when the window is small. I also do not force the focus into the box on opening: in the sheet form that could bring up an on-screen keyboard for a user who only wants to tap a row.

Tests should pin the boundary first: seven columns give no "column_filter" widget, and eight give one. With a longer list, typing part of a name in another letter case should leave only the expected "column_row" buttons unhidden, and clearing the text should restore them all. A text without a match should show "column_no_match" and make Enter do nothing. With one match left, Enter should report that column once, and with two it should report nothing. Down should put the focus on the first match.

@@ -3,7 +3,8 @@
  * construction. The chip and the read-only field both lead to openList, which starts
  * showColumnList as a detached coroutine, while the drop-down calls the callback straight from its
  * menu. A choice does not alter the stored selection, so the chip and the field go on showing the
- * old name until the caller builds the widget anew.
+ * old name until the caller builds the widget anew. A long column list gets a box above its rows
+ * that narrows them by name.
  */
 #include "core/formula/editor/column_picker_field.h"
 
@@ -32,6 +33,9 @@
 constexpr QRgb kChipTextColor = 0xFF2196F3;
 constexpr int kListSize = 400;
 constexpr double kListMaxHeightShare = 0.85;
+// The shortest list that gets a filter box: eight rows of 48 pixels and the margins around them no
+// longer fit into kListSize.
+constexpr int kFilterMinColumns = 8;
 
 // Opens the list when the read-only field is clicked or activated from the keyboard.
 class OpenOnClick : public QObject {
@@ -61,6 +65,78 @@
 
 private:
     QPointer<ColumnPickerField> m_picker;
+};
+
+// One row of the column list with the name it is found by.
+struct ListRow {
+    QPushButton *button;
+    QString name;
+};
+
+// Narrows the column list to the names that contain the typed text, and takes the keys that lead
+// from the filter box to the rows.
+class RowFilter : public QObject {
+public:
+    // `list` is the parent of the rows and of the label, and owns the filter as well, so they all
+    // go away together.
+    RowFilter(QLineEdit *edit, FitScrollArea *scroll, QList<ListRow> rows, QLabel *noMatch, QWidget *list)
+        : QObject(list), m_scroll(scroll), m_rows(std::move(rows)), m_noMatch(noMatch)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { narrow(text); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const QList<QPushButton *> shown = shownRows();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Swallowed even when it picks nothing, so that the dialog does not press a button
+                // of its own choice. The click may destroy this filter along with the dialog, so no
+                // member is used after it.
+                if (shown.size() == 1 && !keyEvent->isAutoRepeat())
+                    shown.first()->click();
+                return true;
+            }
+            if (key == Qt::Key_Down && !shown.isEmpty()) {
+                shown.first()->setFocus(Qt::TabFocusReason);
+                m_scroll->ensureWidgetVisible(shown.first());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty text is contained in every name and so brings all rows back.
+    void narrow(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (const ListRow &row : std::as_const(m_rows)) {
+            const bool match = row.name.contains(wanted, Qt::CaseInsensitive);
+            row.button->setVisible(match);
+            any = any || match;
+        }
+        m_noMatch->setVisible(!any);
+    }
+
+    QList<QPushButton *> shownRows() const
+    {
+        QList<QPushButton *> shown;
+        for (const ListRow &row : m_rows) {
+            if (!row.button->isHidden())
+                shown.append(row.button);
+        }
+        return shown;
+    }
+
+    FitScrollArea *m_scroll;
+    QList<ListRow> m_rows;
+    QLabel *m_noMatch;
 };
 
 } // namespace
@@ -182,6 +258,7 @@
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
         QPointer<QWidget> modal(dialog);
+        QList<ListRow> listRows;
         for (const ColumnDefinition &c : columns) {
             // The button has no text of its own, since the name and type are labels laid out on
             // top of it. That is why the accessible name is set by hand.
@@ -216,13 +293,32 @@
                     popDialogRoute(modal);
             });
             rows->addWidget(row);
+            listRows.append(ListRow{row, c.name});
         }
         // Keeps the rows together at the top when they do not fill the height.
         rows->addStretch(1);
         auto *padded = new QWidget;
         auto *outer = new QVBoxLayout(padded);
         outer->setContentsMargins(10, 10, 10, 50);
+        // The box stands above the scroll area, so it stays in place while the rows scroll.
+        OutlinedField *filter = nullptr;
+        if (columns.size() >= kFilterMinColumns) {
+            filter = new OutlinedField(QStringLiteral("Find column"), padded);
+            filter->setObjectName(QStringLiteral("column_filter"));
+            filter->lineEdit()->setAccessibleName(QStringLiteral("Find column"));
+            outer->addWidget(filter);
+        }
         auto *scroll = new FitScrollArea(list, padded);
+        if (filter) {
+            // Shown only while every row is hidden, so its place before the rows does not matter.
+            auto *noMatch = new QLabel(QStringLiteral("No matching column"), list);
+            noMatch->setObjectName(QStringLiteral("column_no_match"));
+            noMatch->setProperty("textStyle", QStringLiteral("caption"));
+            noMatch->setContentsMargins(16, 8, 16, 8);
+            noMatch->hide();
+            rows->insertWidget(0, noMatch);
+            new RowFilter(filter->lineEdit(), scroll, std::move(listRows), noMatch, list);
+        }
         // Measured when the builder runs: a window 800 high caps the list at 680.
         if (QWidget *window = dialog->window())
             scroll->setMaximumHeight(int(window->height() * kListMaxHeightShare));
